Make repainting themed group boxes cheaper. Today DrawThemePart hands the box to the visual styles library even when it lies wholly outside the clip region on the DC, so a repaint of a small area can pay for borders that cannot appear. Getting the theme functions ready is also wasteful: uxtheme.dll is searched for separately for each of the three functions, and the wrappers fetch the function table twice per call. A box outside the clip region should cost no theme rendering, and the library should be searched for once. What appears on screen must stay the same.

DrawThemePart is the wrapper here that belongs to painting. The scene calls it with BP_GROUPBOX to draw a border, so it probably runs for each group box in each repaint. At present it asks two questions, whether the theme handle is set and whether the draw pointer was found, and then calls DrawThemeBackground. Nothing compares the rectangle with what the DC will let through.

The existing comment says that the clip region already set on the DC, as PaintFrame does, is what limits the drawing. That makes the result correct, but it does not make it cheap. When the region excludes the whole box, the call still goes into uxtheme with the full rectangle, and whatever rendering happens there leaves no pixel behind. I can't tell from this code how early uxtheme gives up in that case, so I would rather decide before the call.

GDI already has the right question for this: RectVisible reports whether any part of a rectangle lies within the DC's current clip region. It takes logical coordinates, like the rectangle that DrawThemeBackground receives, so the caller has nothing to convert. The alternative is to pass a clip rectangle in place of the null argument. That would need a GetClipBox call and a second rectangle, and it would still enter the theme library for a box that cannot show. RectVisible comes with windows.h and lives in gdi32, which the program's painting on DCs almost certainly links already.

Take a box with the rectangle 10, 10, 210, 110 and a clip region covering 0, 200, 300, 260. Under the present lines, a non-null theme and a found draw pointer lead to a DrawThemeBackground call whose output is entirely discarded. Under the new lines RectVisible returns FALSE and DrawThemePart returns at once. If the region is 0, 100, 300, 160 instead, it overlaps the bottom ten rows of the box. RectVisible then returns TRUE, and the same call is made with the same full rectangle and a null clip argument, so the visible part of the border is identical.

The second cost is in the look-ups. Each member of Theme is initialised through SystemFunction, which goes through SystemFunctionAddress and therefore calls Library(L"uxtheme.dll") again. With the library present, that is three searches by name for one module. With it missing, LoadLibraryW is attempted and fails three times, all on the first OpenTheme. This happens only once per process, because ThemeFunctions keeps the result in a static, but it falls on the first use of the theme, when a window is probably waiting to appear.

I want Theme to hold the module and look up the three names in it. That needs a look-up that starts from an HMODULE, so I split the second half of SystemFunctionAddress into AddressIn, with a small typed FunctionIn on top. SystemFunctionAddress then becomes AddressIn applied to Library(library), and it still returns null when either the module or the name is missing. The module member must be declared before the pointers, since members are initialised in declaration order, and I want a comment to say so. The pointers remain independent of each other, so each wrapper still has to test its own.

The third cost is smaller. OpenTheme, DrawThemePart and CloseTheme call ThemeFunctions() once for the test and again for the call, and each time the function-local static has to be checked for initialisation. Binding the reference once halves that. I considered filling a plain global table from OpenTheme, which would avoid the check altogether, but it would give up the thread-safe initialisation of the static and make drawing depend on OpenTheme having run first. That is not worth one branch.

The edge cases stay as they are. A null theme returns before RectVisible is called, so a system without visual styles pays nothing new. OpenTheme still answers null when its pointer is absent, and CloseTheme still ignores a null handle. A box that is partly visible costs one extra GDI query, which should be small next to drawing a themed border. The opening comment names SystemFunctionAddress as the place where a name is found in the module, so it has to name AddressIn instead.

A test can draw into a memory DC with a selected bitmap. With the clip region away from the box, the bitmap should stay untouched. With an overlapping region, the pixels inside it should match those of an unclipped drawing of the same box, on a system where OpenTheme returns a handle. It is also worth checking that SystemFunctionAddress returns null for an unknown library and for an unknown name in a known one, because both cases now pass through AddressIn.

@@ -6,7 +6,7 @@
 
 // Looks up functions of the system libraries by name while the program runs and wraps the few that
 // the backend calls. Library prefers a module already in the process to loading one, and
-// SystemFunctionAddress finds the name in it. The wrappers keep the pointers they get in
+// AddressIn finds a name in that module. The wrappers keep the pointers they get in
 // function-local statics, so a failed look-up is remembered as well and not tried again. Each
 // wrapper tests its pointer before the call and answers with null, false or no action when it is
 // absent.
@@ -15,19 +15,33 @@
   return module != nullptr ? module : ::LoadLibraryW(name);
 }
 
+// The address of a function in a module that Library has found already, so that several functions
+// of one library cost one search for it. Null when the module or the name is missing.
+void* AddressIn(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+template <class F>
+F FunctionIn(HMODULE module, const char* name) {
+  // The same cast as in SystemFunction.
+  return reinterpret_cast<F>(AddressIn(module, name));
+}
+
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using OpenThemeDataFn = HANDLE(WINAPI*)(HWND, LPCWSTR);
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, LPCRECT, LPCRECT);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HANDLE);
 using ShellExecuteExWFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 
-// The pointers are looked up one by one, so one may be null while another is set; that is why each
-// wrapper tests its own.
+// The library is searched for once and the pointers are looked up in it one by one, so one may be
+// null while another is set; that is why each wrapper tests its own. The module is declared first
+// because the pointers are initialised from it.
 struct Theme {
-  OpenThemeDataFn open = SystemFunction<OpenThemeDataFn>(L"uxtheme.dll", "OpenThemeData");
-  DrawThemeBackgroundFn draw =
-      SystemFunction<DrawThemeBackgroundFn>(L"uxtheme.dll", "DrawThemeBackground");
-  CloseThemeDataFn close = SystemFunction<CloseThemeDataFn>(L"uxtheme.dll", "CloseThemeData");
+  HMODULE module = Library(L"uxtheme.dll");
+  OpenThemeDataFn open = FunctionIn<OpenThemeDataFn>(module, "OpenThemeData");
+  DrawThemeBackgroundFn draw = FunctionIn<DrawThemeBackgroundFn>(module, "DrawThemeBackground");
+  CloseThemeDataFn close = FunctionIn<CloseThemeDataFn>(module, "CloseThemeData");
 };
 
 const Theme& ThemeFunctions() {
@@ -38,9 +52,7 @@
 }  // namespace
 
 void* SystemFunctionAddress(const wchar_t* library, const char* name) {
-  HMODULE module = Library(library);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<void*>(::GetProcAddress(module, name));
+  return AddressIn(Library(library), name);
 }
 
 bool LoadCommonControls() {
@@ -56,19 +68,23 @@
 }
 
 HANDLE OpenTheme(HWND window, const wchar_t* classes) {
-  return ThemeFunctions().open != nullptr ? ThemeFunctions().open(window, classes) : nullptr;
+  const Theme& functions = ThemeFunctions();
+  return functions.open != nullptr ? functions.open(window, classes) : nullptr;
 }
 
 void DrawThemePart(HANDLE theme, HDC dc, int part, int state, const RECT& rect) {
-  if (theme != nullptr && ThemeFunctions().draw != nullptr) {
-    // The null argument is the optional clip rectangle: the clip region already set on the DC, as
-    // PaintFrame does, is what limits the drawing.
-    ThemeFunctions().draw(theme, dc, part, state, &rect, nullptr);
-  }
+  // The clip region already set on the DC, as PaintFrame does, is what limits the drawing. A part
+  // wholly outside it would leave no pixel, so the theme is not asked to render it.
+  if (theme == nullptr || !::RectVisible(dc, &rect)) return;
+  const Theme& functions = ThemeFunctions();
+  // The null argument is the optional clip rectangle, not needed beside the clip region.
+  if (functions.draw != nullptr) functions.draw(theme, dc, part, state, &rect, nullptr);
 }
 
 void CloseTheme(HANDLE theme) {
-  if (theme != nullptr && ThemeFunctions().close != nullptr) ThemeFunctions().close(theme);
+  if (theme == nullptr) return;
+  const Theme& functions = ThemeFunctions();
+  if (functions.close != nullptr) functions.close(theme);
 }
 
 bool ShellOpen(SHELLEXECUTEINFOW& execute) {
